The engine sound test only checks full volume followed by volume 0. A player that stays mute once it has started at volume 0, or that treats a middle volume as full or as silence, would still pass. Extend the test so that it also covers sound turned up from 0 during play, and sound turned down to a middle volume, as a viewer moving a volume slider would do.

The play lambda fixes its volumes: it opens the clip, sets volume 100, plays for 750 ms, sets volume 0 and plays for another 750 ms. Each recording made through it therefore goes from full to silent, and the checks on normal can only say that 100 is audible and 0 is not. Two ordinary uses of SetVolume go unexercised here: raising the volume from 0 while the clip plays, and choosing a value between the two ends. ClipSoundPlayer documents its volume as 0..100, applied to the samples as they go out, so both should work on a running clip.

The simplest way to reach these cases is to let the lambda take the starting volume and the later volume, with 100 and 0 as defaults. play(1.0) and the play(r) calls in the rate loop then do exactly what they do now. A second lambda or a separate test would repeat the device setup, the clip and the capture timing for the sake of two numbers. Changing the volume twice within one longer play is also possible, but the clip lasts 3 s and each phase needs room for the device's buffering, so separate recordings are easier to read.

Take a recording of exactly 1.5 s, which is 72000 samples at 48000 per second. The volume changes near sample 36000. The early window covers samples 4800 to 28800 and the late window covers 48000 to 72000, so both stay clear of the change. With the present lambda the early window is always loud and the late one always quiet. With play(1.0, 0, 100) this is reversed: the early window must have an rms below 50, and the late one must exceed 1000 and still be the 440 Hz tone. These are the same bounds that the existing checks use for silence and for sound.

For play(1.0, 100, 50) I avoid demanding exactly half the amplitude. The samples are probably scaled linearly, but that is not what this test needs to settle. The late window must be above 50, so it is not silent, and below 0.9 times the rms of loud, so it is not full. If loud measures 2800, for example, the upper bound is 2520, and linear scaling would give about 1400. The tone check applies here too, because scaling that damages the samples could still land between the two rms bounds.

Each new recording needs the same length assertion as normal before its windows are cut, since the iterators would otherwise run outside a short capture. The comment above the lambda has to describe the two volumes instead of a fixed drop to 0. The cost is two more plays of 1.5 s each, which is acceptable for a test that already runs in real time. No existing check is loosened.

@@ -57,16 +57,16 @@
 
     QWidget host;
     host.resize(320, 240);
-    // Plays for 1.5 s; after 0.75 s the volume goes to 0.
-    auto play = [&](double rate) {
+    // Plays for 1.5 s; after 0.75 s the volume goes from the first value to the later one.
+    auto play = [&](double rate, int32_t volume = 100, int32_t laterVolume = 0) {
         FfmpegDisplayEngine engine(&host);
         engine.OpenClip(clip);
-        engine.SetVolume(100);
+        engine.SetVolume(volume);
         engine.SetRate(rate);
         device.startCapture();
         engine.Play();
         waitFor([] { return false; }, 750);
-        engine.SetVolume(0);
+        engine.SetVolume(laterVolume);
         waitFor([] { return false; }, 750);
         engine.Pause();
         std::vector<int16_t> samples = device.stopCapture();
@@ -82,6 +82,23 @@
     EXPECT_GT(rms(loud), 1000) << "no sound reached the device at volume 100";
     EXPECT_GT(toneShare(loud, 440, rate), 0.5) << "what was played is not the clip's 440 Hz tone";
     EXPECT_LT(rms(quiet), 50) << "volume 0 still plays sound";
+
+    // Started at volume 0 and turned up while playing: silent first, then the tone.
+    const std::vector<int16_t> raised = play(1.0, 0, 100);
+    ASSERT_GT(raised.size(), rate) << "volume 0 to 100";
+    const std::vector<int16_t> beforeRaise(raised.begin() + rate / 10, raised.begin() + rate * 6 / 10);
+    const std::vector<int16_t> afterRaise(raised.end() - rate * 5 / 10, raised.end());
+    EXPECT_LT(rms(beforeRaise), 50) << "a play started at volume 0 is heard";
+    EXPECT_GT(rms(afterRaise), 1000) << "sound turned up from volume 0 stays silent";
+    EXPECT_GT(toneShare(afterRaise, 440, rate), 0.5) << "the tone is lost after turning the volume up";
+
+    // A volume in between is neither silent nor full, and leaves the tone intact.
+    const std::vector<int16_t> lowered = play(1.0, 100, 50);
+    ASSERT_GT(lowered.size(), rate) << "volume 100 to 50";
+    const std::vector<int16_t> middle(lowered.end() - rate * 5 / 10, lowered.end());
+    EXPECT_GT(rms(middle), 50) << "volume 50 is silent";
+    EXPECT_LT(rms(middle), 0.9 * rms(loud)) << "volume 50 is as loud as volume 100";
+    EXPECT_GT(toneShare(middle, 440, rate), 0.5) << "the tone is damaged at volume 50";
 
     // Other rates keep the pitch: the tone is still 440 Hz, not 880 or 220.
     for (double r : {2.0, 0.5}) {
